Histogram matching against a reference without any samples, such as an array that is all padding, currently turns every mapped value into one constant, which destroys the image. With nothing to match, values should stay as they were, to within the histogram's bin resolution.

CreateLookup divides each cumulative count of the fixed histogram by its last one. If that histogram has no samples, each division is 0.0 / 0 and fixedFraction holds only NaN. As the comment above the walk says, NaN never advances it, so all variable bins end up with the centre of fixed bin 0. That is well defined but useless, because the variable data lose all their contrast. Callers in registration and in the intensity matching operation apply the result directly to image data, and padding is not counted in the histograms, so a fully padded reference is enough to cause this.

An empty reference gives no distribution to match, so the sensible result is to leave the values alone. I fill the table with variable.BinToValue( i ), which maps each bin to its own centre. Throwing an exception would make callers handle a case that they get through today. An exact identity would need a special case wherever values are mapped, including the inline operator() in the header. The table keeps both mapping paths in agreement, at the cost of rounding values to bin centres.

Take three variable bins with centres 0, 10 and 20, and an empty fixed histogram whose bin 0 is centred at 0. The present table is 0, 0, 0; the new one is 0, 10, 20. With fixed counts that accumulate to 1, 5, 10, the last count is not 0, so the fractions 0.1, 0.5 and 1 are computed as before.

The test for fixedBins == 0 comes first because fixedBins - 1 would otherwise wrap around. A fixed histogram without bins therefore gets the same treatment. An empty variable histogram with a non-empty fixed one still gives NaN fractions and keeps its present mapping, so the comment on the walk now speaks only of that case. A test should match a varying array against a fully padded one and check that each value stays within half a bin width, and that a non-empty reference gives unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Maps values by way of a table with one output value per bin of the variable histogram. Both
  * constructors end in the same state: two cumulative histograms, then CreateLookup, which walks
- * them together to fill the table. After that, mapping a value is a bin search in the variable
+ * them together to fill the table; if the fixed histogram has no samples, each variable bin maps
+ * to its own centre instead. After that, mapping a value is a bin search in the variable
  * histogram and a table read.
  */
 #include <base/numerics/TypedArrayFunctionHistogramMatching.h>
@@ -47,13 +48,23 @@
   const size_t variableBins = variable.GetNumberOfBins();
   const size_t fixedBins = fixed.GetNumberOfBins();
 
+  // A fixed histogram without samples has no distribution to match. Mapping each variable bin to its own
+  // centre keeps the values, up to the bin resolution, instead of collapsing them to one constant.
+  if ( ( fixedBins == 0 ) || ( fixed[fixedBins - 1] == 0 ) )
+    {
+      m_LookupValue.resize( variableBins );
+      for ( size_t i = 0; i < variableBins; ++i )
+        m_LookupValue[i] = variable.BinToValue( i );
+      return;
+    }
+
   std::vector<double> variableFraction( variableBins ), fixedFraction( fixedBins );
   for ( size_t i = 0; i < variableBins; ++i )
     variableFraction[i] = static_cast<double>( variable[i] ) / variable[variableBins - 1];
   for ( size_t j = 0; j < fixedBins; ++j )
     fixedFraction[j] = static_cast<double>( fixed[j] ) / fixed[fixedBins - 1];
 
-  // Both cumulative fractions end at exactly 1 (an empty histogram gives NaN, which never advances the walk),
+  // Both cumulative fractions end at exactly 1 (an empty variable histogram gives NaN, which never advances the walk),
   // so the walk stops inside the fixed bins.
   m_LookupValue.resize( variableBins );
   // Variable bin 0 gets fixed bin 0 without a comparison; the walk starts at bin 1.
